The menu key test loads Qt's Spanish translation before it opens the main window and the selection dialog. In use it is often the other way round: the first file dialog or preview loads the translation while windows are already open. No check covers that order, so a menu that began to show a differently named key at that moment would go unnoticed. Please cover it for both windows: the default keys must read correctly before and after the translation loads, and afterwards the shown keys must match the keys dialog's names. The present checks must stay.

The only test, MenusNameTheKeysAsTheKeysDialogDoes, starts with ASSERT_TRUE(LoadQtSpanishTranslation()) and only then calls Abrir() and builds TfrmSeleccionComprobante. Every menu key it checks is therefore read from windows that were born with the translation in place. The comment at the top of the file says that the first file dialog or preview loads Qt's Spanish. A clerk reaches such a dialog from a window that is already open, so the usual order in the program is the reverse of the tested one.

The two orders can differ. The text beside a menu entry is QKeySequence::NativeText, which goes through Qt's translator and so depends on what is loaded when it is read. Installing a translator also sends language-change events to open windows, and a window that reacted by rebuilding its actions or captions could lose or rename a key. I have no sign that any window does this today, and I expect the new case to pass. The point is to hold a behaviour that the file's opening comment already claims.

The checks are written inline in one test, so a second order needs them in a reusable form. I move them into two free functions that take the main window and the selection dialog as QWidget pointers. ComprobarTeclasPorDefecto keeps the table of captions and keys. ComprobarNombresDelDialogo keeps the comparison with ShortCutToTextEs for the keys the menus show, together with the loop over named keys with a modifier. The existing test then calls both after loading and opening, so it verifies what it verifies now.

I considered simply loading the translation a second time at the end of the existing test. That would prove nothing, because LoadQtSpanishTranslation loads once per process, and by then it has already run. Moving the load below Abrir() in the one test is no better, since it would give up the order covered now. Two tests sharing their checks keep both orders, and each name says which one failed.

A value-parameterized test would be another way, with a flag for loading early or late. The two flows are not symmetrical, though: the late one has a check before the load and more checks after it. A flag would put branches inside the body, whereas two short tests read straight through.

The two functions are separate because they fit different moments. Before the load, the new test checks only the table, whose values are fixed texts. With the window open and no translation, "&Salir" should give "Esc" and "&Borrar" should give "F2", and after the load they should still give "Esc" and "F2". The comparison with ShortCutToTextEs runs only after the load, which is the state in which the present test makes it. For combinations such as Ctrl+Home I would rather not assert agreement in the untranslated state, because nothing in this test establishes it today.

As an example, suppose a window answered the language change by setting the shortcut of "Limpiar Grilla" in the selection dialog to an empty sequence. The present test loads first and opens afterwards, so the window never receives that event while open, and the lookup still returns "Ctrl+L". In the new test the first pass reads "Ctrl+L", and the pass after the load finds no key, gets an empty string and fails with the caption in the message.

Test order matters because the translation stays loaded for the rest of the process. If the whole binary runs in one process, an earlier test that loads Spanish turns the "before" stage into a second "after" stage. It would still pass, but it would check less. I therefore define the late-loading test first and say why in a comment. Tests in other files may still load the translation earlier in the same process. Whether each test gets a process of its own depends on how the suite is run, which still has to be checked.

Failure messages need some care, since the table is now checked twice in one test. I wrap the first pass in a scope with its own SCOPED_TRACE, so a mismatch there is marked as happening before the translation. In the dialog comparison the c.name trace is no longer at hand, so I trace the class name of the window instead. Both functions report through EXPECT_EQ, so one wrong key does not hide the others.

Lifetimes stay as they are. Each test builds the selection dialog on the stack with window.get() as its owner, so it is destroyed at the end of the test body, before the fixture's TearDown resets the window. The functions only borrow the two pointers and keep nothing. What the tests pin down is that both windows show their default keys before and after the load, and that with Spanish loaded the names agree with the keys dialog, whichever came first.

@@ -1,6 +1,7 @@
 // The keys the menus of the main window and the selection dialog show beside
 // each entry read as the keys dialog names them, also once Qt's Spanish is
-// loaded (the first file dialog or preview loads it).
+// loaded, be it before the windows open or while they are open (the first
+// file dialog or preview loads it).
 #include "MainWindowFixture.h"
 
 #include "cot/ufrmSeleccionComprobante.h"
@@ -44,24 +45,22 @@
 
 using MenuKeyNames = MainWindowFixture;
 
-TEST_F(MenuKeyNames, MenusNameTheKeysAsTheKeysDialogDoes)
+// The default keys of both windows, by the caption of their menu entry.
+void ComprobarTeclasPorDefecto(QWidget *principal, QWidget *seleccion)
 {
-    ASSERT_TRUE(LoadQtSpanishTranslation());
-    Abrir();
-    TfrmSeleccionComprobante seleccion(window.get(), dm.get());
     const struct
     {
         const char *name;
         QWidget *ventana;
         QMap<QString, QString> teclas;
     } cases[] = {
-        {"main window", window.get(),
+        {"main window", principal,
          {{QStringLiteral("&Enviar a Rentas"), QStringLiteral("F10")},
           {QStringLiteral("&Salir"), QStringLiteral("Esc")},
           {QStringLiteral("&Borrar"), QStringLiteral("F2")},
           {QStringLiteral("Limpiar Grilla"), QStringLiteral("Ctrl+L")},
           {QStringLiteral("Enviar a Excel"), QStringLiteral("Ctrl+E")}}},
-        {"selection dialog", &seleccion,
+        {"selection dialog", seleccion,
          {{QStringLiteral("&Aceptar"), QStringLiteral("F10")},
           {QStringLiteral("&Salir"), QStringLiteral("Esc")},
           {QStringLiteral("Limpiar Grilla"), QStringLiteral("Ctrl+L")},
@@ -73,8 +72,16 @@
         const QMap<QString, QString> teclas = TeclasDeMenus(c.ventana);
         for (auto it = c.teclas.cbegin(); it != c.teclas.cend(); ++it)
             EXPECT_EQ(teclas.value(it.key()), it.value()) << it.key().toStdString();
-        // Every key a menu shows is named as in the keys dialog.
-        for (QMenu *menu : MenusDe(c.ventana)) {
+    }
+}
+
+// With Qt's Spanish loaded, every key a menu of both windows shows is named
+// as in the keys dialog.
+void ComprobarNombresDelDialogo(QWidget *principal, QWidget *seleccion)
+{
+    for (QWidget *ventana : {principal, seleccion}) {
+        SCOPED_TRACE(ventana->metaObject()->className());
+        for (QMenu *menu : MenusDe(ventana)) {
             for (QAction *a : menu->actions()) {
                 if (!a->shortcut().isEmpty()) {
                     EXPECT_EQ(a->shortcut().toString(QKeySequence::NativeText), ShortCutToTextEs(a->shortcut()))
@@ -89,4 +96,30 @@
         EXPECT_EQ(k.toString(QKeySequence::NativeText), ShortCutToTextEs(k));
 }
 
+// The translation arrives while the windows are open, as with the first file
+// dialog. Kept ahead of the other test: once loaded, the translation stays
+// for the rest of the process.
+TEST_F(MenuKeyNames, OpenMenusKeepTheirKeysWhenQtSpanishLoads)
+{
+    Abrir();
+    TfrmSeleccionComprobante seleccion(window.get(), dm.get());
+    {
+        SCOPED_TRACE("before the translation");
+        ComprobarTeclasPorDefecto(window.get(), &seleccion);
+    }
+    ASSERT_TRUE(LoadQtSpanishTranslation());
+    ComprobarTeclasPorDefecto(window.get(), &seleccion);
+    ComprobarNombresDelDialogo(window.get(), &seleccion);
+}
+
+// The windows open with the translation already loaded.
+TEST_F(MenuKeyNames, MenusNameTheKeysAsTheKeysDialogDoes)
+{
+    ASSERT_TRUE(LoadQtSpanishTranslation());
+    Abrir();
+    TfrmSeleccionComprobante seleccion(window.get(), dm.get());
+    ComprobarTeclasPorDefecto(window.get(), &seleccion);
+    ComprobarNombresDelDialogo(window.get(), &seleccion);
+}
+
 } // namespace
